GrMouseGetEventT gives up early when messages the caller did not ask for keep arriving: moving the mouse while waiting only for a key uses up the timeout far faster than real time. A timeout should last the milliseconds the caller gave, whatever other input arrives.

The loop in GrMouseGetEventT polls the inputs, returns if something matches the mask, and otherwise waits on _evMessage for up to 10 ms. After every wait it subtracts 10 from timeout, whether the wait ran its full length or ended at once because _W32EventQueueLength was already above zero. The subtraction rests on the idea that a pass takes 10 ms, but the wait is built to end as soon as a message is queued. Each unwanted message can therefore cost the caller 10 ms that never passed.

Take a timeout of 200 with a mask that asks for keys only, while the mouse sends a move every 2 ms. Today twenty short waits bring timeout to 0, so the call returns a state event after roughly 40 ms. If I compare the clock with the start of the call instead, about 40 ms have passed at that point, 200 has not been reached, and the loop goes on. With no input at all, a timeout of 1 still waits its 10 ms, polls once more and returns, as it does now.

I considered subtracting only the measured length of each wait. That fails the other way: _GrUpdateInputs pauses 1 ms on every pass, and if messages arrive during that pause, every wait measures 0 and the timeout might never run out. Measuring from a single start time with _GrClockMs counts the polls as well. I also want the expiry judged after the wait, not before it. Otherwise the 1 ms pause would use up a timeout of 1 before any wait, and callers that loop on short timeouts would poll much more often. Zero and negative timeouts keep being treated as 1.

The wait itself stays at up to 10 ms, so a call can still overrun its timeout by about one pass, and a coarse clock may add another pass. A test should queue unwanted mouse moves from a second thread during a key-only wait and check that the call lasts at least about its timeout. It should also check that a key arriving late within that time is returned, and that a steady stream of moves does not keep the call from ending.

@@ -346,6 +346,11 @@
         GrMouseDisplayCursor();
     if (timeout <= 0)
         timeout = 1;
+    // The timeout runs on the clock, not by the number of waits: messages
+    // that the mask does not ask for end a wait early, and such a wait
+    // must cost the caller no more than the time it took.
+    const int64_t start = _GrClockMs();
+    bool expired = false;
     for (;;) {
         _GrUpdateInputs();
         GrMouseUpdateCursor();
@@ -354,7 +359,7 @@
             found = (ev->flags & mask) != 0;
         if (found)
             break;
-        if ((mask & GR_EV_POLL) || timeout == 0 || (MI.has_moved && (mask & GR_EV_MOTION))) {
+        if ((mask & GR_EV_POLL) || expired || (MI.has_moved && (mask & GR_EV_MOTION))) {
             state_event(ev);
             break;
         }
@@ -364,7 +369,9 @@
             _evMessage.wait_for(hold, std::chrono::milliseconds(10),
                                 [] { return _W32EventQueueLength > 0; });
         }
-        timeout = timeout > 10 ? timeout - 10 : 0;
+        // judged only after a wait, so the shortest timeout still gets one
+        // wait and one more look at the messages
+        expired = ms_since(start, _GrClockMs()) >= timeout;
     }
     if (erase)
         GrMouseEraseCursor();
